Currency::parse takes dots as thousands separators without looking at where they stand. A date such as "12.05.2024" is read as the amount 12052024, and the mistyped "1.23,45" becomes 123.45, so a wrong sum goes on as if it were good. Dots used as grouping should be accepted only where they split the units properly: one to three digits first, then exactly three after each dot. Any other grouping should be refused, with the caller's value left alone. Amounts without grouping, and a single dot as decimal point, must read as they do now.

The weakness sits in how parse treats the integer part. When the text has a comma, intPart is everything before the last comma, and intPart.remove then drops every dot in it. When there is no comma and the number of dots is not exactly one, the whole text becomes intPart and its dots are dropped in the same way. After that, nothing remembers where the dots stood, so the digit loop sees a clean run of digits and accepts it.

The text "12.05.2024" shows the effect. It has two dots and no comma, so it takes the last branch and becomes "12052024". The loop builds units of 12052024, the fraction is zero, and raw is 120520240000. The function returns true, and a date pasted into an amount field has become twelve million. With the new reading, the first group "12" is fine, but the group "05" has two digits when the second dot arrives, so the text is refused.

The second example is closer to an ordinary typing slip. In "1.23,45" the comma gives an intPart of "1.23" and a fracPart of "45". Today the dot disappears, units is 123, frac is 4500 and raw is 1234500, which is 123.45. The user may have meant 1.23 or 1230.45 or something else, and the code has no way to know. Under the new lines the last group has two digits at the end of the text, so parse returns false.

The header already promises that parse returns false on anything that is not a number, so refusing these texts fits the declared contract. The payment schedule code tests the result of parse on its Importo text, so it already has a path for a refusal. What that path shows to the user still has to be checked, but a refusal there is better than a sum that is silently wrong.

The rule I want is the one that format follows when grouping is on: a dot before every fourth, seventh and later digit from the right. Read from the left, that means one to three digits first, then exactly three after each dot. Any amount that format writes with grouping and at least one decimal therefore passes the new check. To keep writer and reader together, the group size becomes one constant, kGroupDigits, which format uses in place of its literal 3.

I considered keeping both remove calls and putting a separate check of the dots in front of them. That would work, but it would scan the same characters twice and leave the rule apart from the loop that decides what a valid digit is. A regular expression has the same drawback, and the limit on the size of units would still need its own loop. Counting the digits of the current group while the value is being built is the smaller idea, and it needs no stripped copy of the text.

So the units get their own reader, readUnits, in the anonymous namespace. It receives intPart with its dots still in place. It keeps run, the number of digits since the start or the last dot, and grouped, which says whether a dot has been seen. At a dot, the first group must have between one and three digits and a later group must have three. After the loop, the final group is checked too, but only if the text was grouped at all.

That last condition matters. An integer part without dots may have any number of digits, as in "1234,56", and it must go on being read as it is now. An empty integer part must also pass, because ",5" is accepted today: only a text where both intPart and fracPart are empty is turned away before the digits are read. With no dot seen, grouped stays false, run is not tested, and readUnits gives zero units.

The case of one dot and no comma needs no new rule. That branch cuts the text at the dot, so intPart never contains one, and "1.234" still means 1.234 rather than one thousand two hundred and thirty-four. I do not want to touch that reading, since the header documents a single dot with no comma as the decimal mark. The check applies to that dot only when a comma follows it, and then "1.234,56" still gives a raw value of 12345600.

Some texts that pass today are refused on purpose, and it is worth being clear about them. "1234.567,00" has four digits in its first group, ".500,00" has none, and "1.234." ends with an empty group. All three lose their dots today and come out as plausible numbers. None of them is a grouping that format would produce, so I treat them like the date. If some stored or imported text relies on such forms, its reader will now get false, and that should be checked for the sources of Importo.

The range check has to survive the move unchanged. The present loop refuses the text as soon as units exceeds 900000000000000, before the next multiplication, so that units times the scale stays within 64 bits. readUnits makes the same comparison after each digit, against the named constant kMaxUnits. A dot adds nothing to the value, so skipping it between two digits cannot weaken the limit.

With the units in a reader of their own, leaving the fraction loop inline would make parse half composition and half character handling. I therefore give the decimals a matching readFraction with the same rules: four digits are kept, the fifth alone decides the rounding, and later ones only have to be digits. The rounding step moves inside it, so its result can be a full 10000. For "0,99995" it returns 9999 + 1, and adding that to zero units still gives raw 10000, which is 1.0000.

The promise that a refused text leaves the caller's value as it was also holds. The two readers fill local variables of parse, and out is assigned only after both have succeeded. Since a dot in fracPart is not a digit, a text like "12,5.5" is refused as before. I add the grouping rule to the comment above parse, because that is where someone will look when a text is refused.

A test should pin both sides of the rule. On the refusing side I would take "12.05.2024", "1.23,45", "1234.567,00", ".500,00" and "1.234.", and check that the Currency passed in keeps an earlier value. On the accepting side, "1.234,56", "1.234.567", "1234,56", ",5" and "1.234" should keep their present raw values, and "0,99995" should still carry to 10000. A round trip through format with grouping on and two decimals would tie the two functions together.

@@ -5,6 +5,12 @@
 #include <iterator>
 
 namespace {
+
+// Digits between two grouping dots, both when writing and when reading.
+constexpr int kGroupDigits = 3;
+
+// Largest whole amount read from text: times the scale it is 9 * 10^18, still within 64 bits.
+constexpr int64_t kMaxUnits = 900000000000000LL;
 
 int64_t pow10(int n)
 {
@@ -34,6 +40,64 @@
     if (twice > d || (twice == d && (q % 2) != 0))
         q += (v < 0) ? -1 : 1;
     return q;
+}
+
+// Reads the digits before the decimal mark. Dots are accepted only as grouping: one to three digits
+// first, then exactly three after each dot. An empty text is zero units, as in ",5".
+bool readUnits(const QString &text, int64_t &units)
+{
+    int64_t value = 0;
+    bool grouped = false;
+    // Digits since the start or since the last dot.
+    int run = 0;
+    for (QChar ch : text) {
+        if (ch == QLatin1Char('.')) {
+            if (grouped ? run != kGroupDigits : (run == 0 || run > kGroupDigits))
+                return false;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (!ch.isDigit())
+            return false;
+        value = value * 10 + ch.digitValue();
+        // Tested at each digit, before the next multiplication.
+        if (value > kMaxUnits)
+            return false;
+        ++run;
+    }
+    // The last group has no dot after it to check it.
+    if (grouped && run != kGroupDigits)
+        return false;
+    units = value;
+    return true;
+}
+
+// Reads the digits after the decimal mark as ten-thousandths, from 0 to 10000 included.
+bool readFraction(const QString &text, int64_t &frac)
+{
+    int64_t value = 0;
+    int digits = 0;
+    bool roundUp = false;
+    for (QChar ch : text) {
+        if (!ch.isDigit())
+            return false;
+        if (digits < 4) {
+            value = value * 10 + ch.digitValue();
+            ++digits;
+        } else if (digits == 4) {
+            // The fifth decimal alone decides the rounding; later ones are only checked to be
+            // digits.
+            roundUp = ch.digitValue() >= 5;
+            ++digits;
+        }
+    }
+    while (digits < 4) {
+        value *= 10;
+        ++digits;
+    }
+    frac = value + (roundUp ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -73,7 +137,8 @@
     return fromRaw(divRoundEven(m_raw, unit) * unit);
 }
 
-// Writes `out` only on success; a refused text leaves the caller's value as it was.
+// Writes `out` only on success; a refused text leaves the caller's value as it was. Grouping dots
+// must stand where format() writes them, so "12.05.2024" and "1.23,45" are refused.
 bool Currency::parse(const QString &textIn, Currency &out)
 {
     QString text = textIn.trimmed();
@@ -91,49 +156,21 @@
     if (comma >= 0) {
         intPart = text.left(comma);
         fracPart = text.mid(comma + 1);
-        intPart.remove(QLatin1Char('.'));
     } else if (text.count(QLatin1Char('.')) == 1) {
         int dot = text.indexOf(QLatin1Char('.'));
         intPart = text.left(dot);
         fracPart = text.mid(dot + 1);
     } else {
         intPart = text;
-        intPart.remove(QLatin1Char('.'));
     }
     if (intPart.isEmpty() && fracPart.isEmpty())
         return false;
     int64_t units = 0;
-    for (QChar ch : intPart) {
-        if (!ch.isDigit())
-            return false;
-        units = units * 10 + ch.digitValue();
-        // Keeps units times the scale, at most 9 * 10^18, within 64 bits, and is tested at each
-        // digit before the next multiplication.
-        if (units > 900000000000000LL)
-            return false;
-    }
     int64_t frac = 0;
-    int digits = 0;
-    bool roundUp = false;
-    for (QChar ch : fracPart) {
-        if (!ch.isDigit())
-            return false;
-        if (digits < 4) {
-            frac = frac * 10 + ch.digitValue();
-            ++digits;
-        } else if (digits == 4) {
-            // The fifth decimal alone decides the rounding; later ones are only checked to be
-            // digits.
-            roundUp = ch.digitValue() >= 5;
-            ++digits;
-        }
-    }
-    while (digits < 4) {
-        frac *= 10;
-        ++digits;
-    }
-    // The added 1 may carry into the units: "0,99995" gives 9999 + 1, which is 1.0000.
-    int64_t raw = units * kScale + frac + (roundUp ? 1 : 0);
+    if (!readUnits(intPart, units) || !readFraction(fracPart, frac))
+        return false;
+    // A rounded fraction may carry into the units: "0,99995" gives 9999 + 1, which is 1.0000.
+    int64_t raw = units * kScale + frac;
     out = fromRaw(negative ? -raw : raw);
     return true;
 }
@@ -163,7 +200,7 @@
     // Runs at least once so that zero units still print a 0. The dot is written before every
     // fourth, seventh and later digit from the right.
     do {
-        if (grouping && cifre > 0 && cifre % 3 == 0)
+        if (grouping && cifre > 0 && cifre % kGroupDigits == 0)
             buf[--i] = u'.';
         buf[--i] = char16_t(u'0' + units % 10);
         units /= 10;
